The channel filter panel's height is measured only when the panel is built and when it is folded or unfolded. If the font or style of its controls changes after that, the panel keeps the old height, so rows are squeezed or empty space is left. The panel should follow its content's height, folded or unfolded, without the user having to toggle it and without reporting a fold change.

SetFolded invalidates the layout, takes its size hint and passes that height plus 2 to setFixedHeight. The constructor calls SetFolded once at its end, and otherwise the measurement happens only when SetFolded runs again. The result is a fixed height, so minimum and maximum are equal and no parent layout can correct it. If the controls' size hints change in the meantime, for example through a larger application font or a style sheet applied later, the panel stays at the stale height until someone folds or unfolds it.

Suppose the unfolded layout hints at 150 pixels during construction, so the panel is fixed at 152. A larger font then raises the hint to 190. Under the present lines the panel stays at 152 and its rows have to share too little space. With the new lines it becomes 192. The folded panel has the same problem: a hint that grows from 24 to 32 leaves the height at 26 today, and it becomes 34 afterwards.

Qt already announces this situation. When a child's geometry hint changes, the enclosing layout is invalidated and a LayoutRequest is posted to the widget that owns it. I watch for that event instead of FontChange or StyleChange, because those can reach the panel before its children have updated, and they do not cover other reasons for a new hint. The class already overrides eventFilter, and an object may filter its own events, so the panel can watch itself and the header stays as it is. The measurement moves into FitHeight, so SetFolded and the event path share the same rule of hint plus 2.

Two details need care. FitHeight must not invalidate the layout, because invalidating posts another LayoutRequest and the panel would then answer its own requests forever. The invalidate call therefore stays in SetFolded, while on the event path the layout is already invalidated. The second detail is body_, which has its own layout. Qt activates that layout on a LayoutRequest only while body_ is visible, so a change made while the whole panel is hidden, for instance on another tab, would stop at body_. Calling updateGeometry on body_ passes the change on to the panel's layout. When the panel is folded, body_ is explicitly hidden and that call does not invalidate the outer layout, which is right because body_ takes no space then. Unfolding measures afresh anyway.

A listener can notice one difference: the panel's height may now change without a FoldChanged signal, which is correct because the fold state has not changed. setFixedHeight does nothing when the height is the same, so repeated requests settle. The focus handling for name_ is unaffected, since it tests for different events. A test should enlarge the controls' font after construction, process events and expect the height to equal the new layout hint plus 2, both folded and unfolded, with no FoldChanged emitted. It should repeat this with the panel not shown.

@@ -35,6 +35,12 @@
 const char *const kServiceNames[kServiceBoxes] = {"TV", "Radio", "Data", "Scrambled", "Free"};
 constexpr const char *kAnyCategory = "Any category";
 
+// Fixes the panel's height at its layout's size hint plus 2 pixels. The caller sees to it that the
+// layout is invalidated: doing it here would post a LayoutRequest for each one that is handled.
+void FitHeight(QWidget &panel) {
+  panel.setFixedHeight(panel.layout()->sizeHint().height() + 2);
+}
+
 } // namespace
 
 TFrameChTreeFilter::TFrameChTreeFilter(TGSFRules &rules, const std::vector<std::string> &categories,
@@ -46,6 +52,10 @@
   BuildControls(categories);
   LoadRules();
   SetFolded(rules_.MinimizedCF);
+  // Watched by eventFilter for layout requests, which follow a font or style change of the
+  // controls; the height measured above would be out of date then.
+  installEventFilter(this);
+  body_->installEventFilter(this);
 }
 
 QComboBox *TFrameChTreeFilter::Chooser(const std::vector<const char *> &entries) {
@@ -230,10 +240,9 @@
     const QSignalBlocker block(fold_);
     fold_->setChecked(folded);
   }
-  // The layout is recomputed first so the size hint reflects the shown or hidden body; 2 pixels
-  // are added to it.
+  // The layout is recomputed first so the size hint reflects the shown or hidden body.
   layout()->invalidate();
-  setFixedHeight(layout()->sizeHint().height() + 2);
+  FitHeight(*this);
   emit FoldChanged(folded);
 }
 
@@ -244,6 +253,15 @@
     emit HotkeysActiveChanged(false);
   if (watched == name_ && event->type() == QEvent::FocusOut)
     emit HotkeysActiveChanged(true);
+  if (event->type() == QEvent::LayoutRequest) {
+    // The body's own layout reports a new size to the panel only while it is visible, so it is
+    // passed on here for a panel that is not shown at the moment. A folded body reports nothing.
+    if (watched == body_)
+      body_->updateGeometry();
+    // The panel's layout is already invalidated when its request arrives.
+    if (watched == this)
+      FitHeight(*this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
